Reading ahead of the payload takes one fixed amount of memory for its blocks. If that memory cannot be had in full, `inflateAhead()` throws `std::bad_alloc`, although the stream could still be inflated on the caller's own thread. On a small machine, an optional speed-up can therefore end an install. Reading ahead should make do with fewer blocks when memory is short, and leave some of that memory to the rest of the program. When too little is left to be useful, or the helper still cannot be started, it should return false. With enough memory, the read-ahead depth stays as it is.

The helper's blocks live in `Ahead::blocks`, an array of `kBlocks`, which is 8. Each `Block` allocates its own `kBlockSize` of 65536 bytes in a default member initializer, through `std::make_unique_for_overwrite`. Constructing an `Ahead` therefore means eight allocations that must all succeed, 524288 bytes together. There is no way to ask for less.

If one of them fails, `std::bad_alloc` leaves `std::make_unique<Ahead>()` and then `inflateAhead()`. That does not fit the rest of the function, which treats a failed `pthread_create` as an ordinary outcome: it resets `ahead_` and reports the failure through its result. The installer's extraction code discards that result with a `(void)` cast, so it relies on the call being harmless. Whether something further up catches `std::bad_alloc` still has to be checked, but a speed-up should not depend on that.

The smallest remedy would be to catch the exception and return false. That would stop the failure, but it would also give up the helper on a machine that has room for six blocks and not for eight. The ring of blocks does not need exactly eight to work, so I prefer to let the depth follow the memory. I make the number of blocks a member, `count`, and keep 8 as the upper limit under the name `kMostBlocks`.

The lower limit needs some thought. The reader keeps the block it reads from until it asks for the next one, because `taken` is only incremented at that point. With a single block the helper could do nothing while the reader reads, so the two threads would just take turns. Two blocks are the least that lets both work at once, hence `kFewestBlocks = 2`. Below that, `inflateAhead()` returns false and the caller's thread inflates, which is what callers already get when no thread can be created.

Taking every block that fits would be a poor choice on a machine that has just shown it is short. The helper still needs its stack of `kStack`, 256 KiB, and the rest of the program probably allocates while it extracts. So when `allocate()` cannot reach `kMostBlocks`, it calls `giveBackHalf()`, which frees half of the blocks, rounded up, and says whether enough remain. The allocations use `new (std::nothrow)`, so running out is a null pointer to test and not an exception. The `Ahead` object itself is allocated the same way.

Suppose memory has room for five blocks. Under the present lines the sixth allocation throws, the five blocks are freed during unwinding, and the caller gets `std::bad_alloc`. Under the new lines `count` reaches 5, the sixth attempt gives null, and `giveBackHalf()` keeps 5 / 2 = 2 blocks. That meets `kFewestBlocks`, so the helper is started with 131072 bytes of blocks. With room for only three blocks, one is kept, `allocate()` returns false, and the local `unique_ptr` frees everything before `ahead_` is touched.

The shortage can also show one step later, when all eight blocks fit but the stack does not. Today a failed `pthread_create` gives up at once. I let it try again after `giveBackHalf()`, so it goes from 8 blocks to 4 and then to 2, and gives up when the next halving leaves 1. If the cause is a limit on threads and not memory, this costs two more failed calls and ends in the same false as today. Freed blocks do not necessarily return to the system at once, so the retry is an attempt and not a guarantee.

The wake threshold has to follow the depth. At present `kWakeWhenFree` is `kBlocks / 2`, so 4. With only two blocks, a helper waiting for four free ones would sleep until it was stopped, and the reader would wait for it in turn. `enoughFree()` therefore compares the free blocks with `count / 2`: 4 for eight blocks, and 1 for two or three. The lower limit matters here too, because `count / 2` would be 0 for a single block and the helper's wait would end with nothing free.

The threshold is tested in two places, in the helper's wait predicate and in `takeBlock()` before it notifies. They must agree, or a wake-up is lost. The index into the ring is also computed on both sides, as `filled` or `taken` modulo the number of blocks. I put these into `freeBlocks()`, `enoughFree()` and `blockAt()` on `Ahead`, so that both threads use the same arithmetic and neither can keep an outdated constant.

No new locking is needed. `count` and the block pointers change only in `allocate()` and `giveBackHalf()`, and both run before a `pthread_create` that succeeds. From then on both threads only read them. `filled` and `taken` are still accessed under `lock`, so the helpers that read those two carry a comment saying that the lock must be held.

With enough memory the behaviour matches today's. `count` is 8, `freeBlocks() == 0` is the same condition as `filled - taken == 8`, and `enoughFree()` holds from four free blocks, as before. The block order and the block size are also the same, so the reader receives identical data.

A test should pin down the short cases, since the full depth is what an ordinary run uses. A test binary could replace the nothrow array `operator new` and refuse 65536-byte requests after a chosen number. With five granted, `inflateAhead()` should return true and a payload of several blocks should read back intact, with `damaged()` false. With three granted, it should return false without throwing, and the same payload should still read back whole. The two-block case is the important one, because a wrong wake threshold would show there as a hang.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -16,20 +17,21 @@
 
 // Blocks inflated ahead, handed from the helper to the reader in order.
 struct InflateStreambuf::Ahead {
-  static constexpr uint32_t kBlocks = 8;
+  // Where memory is short, fewer blocks do. The reader holds one while it
+  // reads, so with less than two the threads would only take turns.
+  static constexpr uint32_t kMostBlocks = 8;
+  static constexpr uint32_t kFewestBlocks = 2;
   static constexpr uint32_t kBlockSize = 65536;
-  // A helper that found every block full sleeps until this many are free
-  // again: one wait and one wake for half the blocks, not for each.
-  static constexpr uint32_t kWakeWhenFree = kBlocks / 2;
   // The helper inflates a block at a time: a small stack is plenty.
   static constexpr size_t kStack = 256 * 1024;
 
   struct Block {
-    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    std::unique_ptr<char[]> data;  // kBlockSize bytes, see allocate
     uint32_t size = 0;
     uint64_t fed = 0;  // compressed bytes taken once it was full
   };
-  Block blocks[kBlocks];
+  Block blocks[kMostBlocks];
+  uint32_t count = 0;  // blocks in use; fixed once the helper runs
 
   std::mutex lock;
   std::condition_variable changed;
@@ -42,9 +44,37 @@
 
   pthread_t thread{};
   bool running = false;  // not joined yet
-  bool holding = false;  // the reader reads from block taken % kBlocks
+  bool holding = false;  // the reader reads from blockAt(taken)
   uint64_t handedOut = 0;
   uint64_t fedForReader = 0;
+
+  // Gets the blocks, as many as memory has room for. When it runs out on the
+  // way, half of them go back: the helper's stack and the rest of the program
+  // need room too. False when too few are left to read ahead.
+  bool allocate() {
+    while (count < kMostBlocks) {
+      std::unique_ptr<char[]> data(new (std::nothrow) char[kBlockSize]);
+      if (!data) break;
+      blocks[count++].data = std::move(data);
+    }
+    return count == kMostBlocks || giveBackHalf();
+  }
+
+  // Only before the helper runs. False when too few blocks are left.
+  bool giveBackHalf() {
+    const uint32_t kept = count / 2;
+    while (count > kept) blocks[--count].data.reset();
+    return count >= kFewestBlocks;
+  }
+
+  // The block that the number-th one handed over (from 0) goes through.
+  Block& blockAt(uint64_t number) { return blocks[number % count]; }
+
+  // Both with the lock held.
+  uint64_t freeBlocks() const { return count - (filled - taken); }
+  // A helper that found every block full sleeps until half of them are free
+  // again: one wait and one wake for that half, not for each.
+  bool enoughFree() const { return freeBlocks() >= count / 2; }
 };
 
 InflateStreambuf::InflateStreambuf(std::streambuf* source)
@@ -77,7 +107,9 @@
 
 bool InflateStreambuf::inflateAhead() {
   if (ahead_) return true;
-  auto ahead = std::make_unique<Ahead>();
+  // Reading ahead is a help, not a need: no memory for it is no error.
+  std::unique_ptr<Ahead> ahead(new (std::nothrow) Ahead);
+  if (!ahead || !ahead->allocate()) return false;
   // What was handed out already stays counted; the get area, if any, is
   // read to its end before the first block.
   ahead->handedOut = produced_;
@@ -86,7 +118,10 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) == 0) {
     pthread_attr_setstacksize(&attributes, Ahead::kStack);
-    ahead_->running = pthread_create(&ahead_->thread, &attributes, inflateAheadMain, this) == 0;
+    // The stack may be what memory has no room for: fewer blocks may make it.
+    do {
+      ahead_->running = pthread_create(&ahead_->thread, &attributes, inflateAheadMain, this) == 0;
+    } while (!ahead_->running && ahead_->giveBackHalf());
     pthread_attr_destroy(&attributes);
   }
   if (!ahead_->running) ahead_.reset();
@@ -104,15 +139,13 @@
     Ahead::Block* block;
     {
       std::unique_lock<std::mutex> hold(a.lock);
-      if (!a.stop && a.filled - a.taken == Ahead::kBlocks) {
+      if (!a.stop && a.freeBlocks() == 0) {
         a.helperWaits = true;
-        a.changed.wait(hold, [&] {
-          return a.stop || Ahead::kBlocks - (a.filled - a.taken) >= Ahead::kWakeWhenFree;
-        });
+        a.changed.wait(hold, [&] { return a.stop || a.enoughFree(); });
         a.helperWaits = false;
       }
       if (a.stop) return;
-      block = &a.blocks[a.filled % Ahead::kBlocks];
+      block = &a.blockAt(a.filled);
     }
     // The block is the helper's alone until it is handed over.
     uint32_t size = 0;
@@ -144,8 +177,7 @@
     if (a.holding) {
       ++a.taken;
       a.holding = false;
-      if (a.helperWaits && Ahead::kBlocks - (a.filled - a.taken) >= Ahead::kWakeWhenFree)
-        a.changed.notify_all();
+      if (a.helperWaits && a.enoughFree()) a.changed.notify_all();
     }
     if (a.running && a.filled == a.taken && !a.over) {
       a.readerWaits = true;
@@ -153,7 +185,7 @@
       a.readerWaits = false;
     }
     if (a.filled > a.taken) {
-      Ahead::Block& block = a.blocks[a.taken % Ahead::kBlocks];
+      Ahead::Block& block = a.blockAt(a.taken);
       a.holding = true;
       a.handedOut += block.size;
       a.fedForReader = block.fed;
